The imaging-mode test spells out the same wait for the listening log line and the DNS-SD announcement for both the first and second port, and the copies have drifted: a failed wait after the port change omits standard error. State the check once, with equally full failure output for both ports.

The test waits twice for the same condition: the log line "Status Server listening on port: %1", then polling with `announced` until the service appears. Only the port differs. The two copies have already drifted, because the wait for `first` prints the log text and standard error on failure, while the wait for `second` prints only the log text. The reason for the polling is also explained only at the first copy, although it holds for both.

I move the pair into a fixture method that takes the name and the port, next to `stop()`. A lambda inside the test would also work, but the check needs `sandbox` and `announced`, so the fixture is the natural place. A method that returns a bool would lose the streamed log text unless each caller added it again. I therefore keep the assertions in the method and move the comment about polling there.

The risk is control flow. A failed `ASSERT_TRUE` inside a method returns from that method only, as the comment on `stop()` already says. `stop()` avoids the problem by coming last, but these waits come in the middle of the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A missing log line then still ends the test before anything tries the port. A missing announcement stays a non-fatal `EXPECT_TRUE`, and the test continues as it does today. That failure would now point into the shared method for either port, so I add the port number to its message.

Suppose `first` is 40001 and `second` is 40002. The present lines wait for "Status Server listening on port: 40001" and later for the same text with 40002, each for up to `kStartTimeoutMs`, and then poll every 100 ms. The new lines wait for the same texts with the same limits. If the 40002 line never comes, the output now includes standard error as well as the log. If only the 40002 announcement is missing, the message ends with "port 40002". No extra test is needed, since this test already exercises both calls.

@@ -90,6 +90,18 @@
                 + arguments);
     }
 
+    // The log line tells of the listening socket, not of the announcement, which may show up
+    // later; hence the polling. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing log
+    // line ends the test as well.
+    void expectListeningAndAnnounced(const QByteArray &name, quint16 port)
+    {
+        ASSERT_TRUE(
+            sandbox.waitForLogLine(QStringLiteral("Status Server listening on port: %1").arg(port), kStartTimeoutMs))
+            << sandbox.logText().toStdString() << sandbox.standardError().toStdString();
+        EXPECT_TRUE(vttest::waitUntil([&] { return announced(name, port); }, kStartTimeoutMs, 100))
+            << "port " << port;
+    }
+
     // The ASSERT macros return from this helper and not from the calling test, so it stands as the
     // last statement there.
     void stop()
@@ -108,12 +120,7 @@
     const quint16 first = vttest::freeLocalPort();
     ASSERT_TRUE(sandbox.setPreferences(preferences(name, first)));
     ASSERT_TRUE(startsWithPrivateAvahi({QStringLiteral("--imaging")}));
-    ASSERT_TRUE(
-        sandbox.waitForLogLine(QStringLiteral("Status Server listening on port: %1").arg(first), kStartTimeoutMs))
-        << sandbox.logText().toStdString() << sandbox.standardError().toStdString();
-    // The log line tells of the listening socket, not of the announcement, which may show up
-    // later; hence the polling.
-    EXPECT_TRUE(vttest::waitUntil([&] { return announced(name, first); }, kStartTimeoutMs, 100));
+    ASSERT_NO_FATAL_FAILURE(expectListeningAndAnnounced(name, first));
 
     {
         vttest::StatusClient client;
@@ -132,10 +139,7 @@
     const quint16 second = vttest::freeLocalPort();
     // The program is not restarted: the new port has to be picked up by the running process.
     ASSERT_TRUE(sandbox.setPreferences(preferences(name, second)));
-    ASSERT_TRUE(
-        sandbox.waitForLogLine(QStringLiteral("Status Server listening on port: %1").arg(second), kStartTimeoutMs))
-        << sandbox.logText().toStdString();
-    EXPECT_TRUE(vttest::waitUntil([&] { return announced(name, second); }, kStartTimeoutMs, 100));
+    ASSERT_NO_FATAL_FAILURE(expectListeningAndAnnounced(name, second));
     EXPECT_FALSE(announced(name, first));
     EXPECT_FALSE(vttest::acceptsConnections(first));
 
